A stretched picture with KeepAspectRatio comes out distorted when the device has different horizontal and vertical resolutions. The fit treats a device pixel as square, so on a device with twice as many pixels across as down, a square picture prints half as wide as it should. The picture should keep the proportions the reader sees on paper, and Center should follow the corrected size. Output at equal scales must stay as it is. The canvas should also get its earlier clip back if drawing an unstretched picture raises, as its smoothing setting already does.

Draw has two ways of placing a picture. When Stretched is set, the picture fills the object's rectangle or, with KeepAspectRatio, the largest part of it that has the picture's proportions. Otherwise the picture is drawn at its own size times the scale and clipped to the object. Both ways end in the same DrawGraphicStretched call, so the only thing that really differs is the rectangle and the clip.

The fault is in the KeepAspectRatio arithmetic. It compares kx = DX / gw with ky = DY / gh and multiplies the picture's side by the smaller factor. DX and DY are counted in device pixels, while gw and gh are the picture's own pixels. Using one factor for both directions is right only if a device pixel is as wide as it is high.

Nothing guarantees that, because Draw receives scaleX and scaleY separately, as device pixels per report unit in each direction. A printer mode with twice the resolution across passes a scaleX twice as large as scaleY. The unstretched branch already respects this, since it computes w from gw * scaleX and h from gh * scaleY. Only the fitted branch ignores the two scales, so the two modes disagree about the shape of the same picture.

A worked case shows the size of the error. Take a 100x100 graphic in a square object with scaleX = 2 and scaleY = 1, so that DX = 200 and DY = 100. The present lines give kx = 2 and ky = 1, take the ky <= kx path and set Right to Left + 100. The picture covers 100 pixels across and 100 down, which on paper is half as wide as it is high. With Center it is also moved 50 pixels to the right, into space that should not exist.

The correction is to measure the picture's width in units that match the vertical pixels. I multiply the graphic's width by scaleX / scaleY before computing kx and leave the height alone. In the case above the adjusted width is 200, both factors are 1, and Right becomes Left + 200. The square picture fills the square object, and Center has nothing left to shift.

The opposite case works in the same way. With scaleX = 1, scaleY = 2, DX = 100 and DY = 200, the present lines shorten the 100x100 graphic to 100 pixels down, which is half the height it needs. The adjusted width is 50, both factors are 2, the width comes to 100 pixels and the height stays at the full 200.

I considered the more symmetric form, which multiplies the width by scaleX and the height by scaleY and then fits that natural device size. It is mathematically the same, but at equal scales it sends every value through extra multiplications and divisions, and a product near a half could then round differently. With the quotient, equal positive scales give exactly 1, so gw, kx, ky and the rounded result are the numbers computed today. That matters because screen drawing and most printers probably use equal scales, and their output must not move by a pixel.

The existing example in the code confirms this. For DX = 200, DY = 100 and a 400x100 graphic at equal scales, kx is 0.5 and ky is 1, so Bottom becomes Top + 50 and Center moves the picture down by 25. The new arithmetic gives the same 50 and the same 25. I keep that example next to the calculation, since it explains which side is shortened.

The quotient needs one precaution, because a scaleY of zero would make it infinite or undefined, and a rounded undefined value cast to int is worse than an empty rectangle. When either scale is not positive I use 1 as the aspect, which is what the present formula assumes implicitly. Graphic() only returns a graphic with positive width and height, so the other divisions are as safe as they are now.

The second weakness is the clip. Smoothing is restored by a small local struct whose destructor runs on every exit. The clip, in contrast, is saved in a variable and restored by a plain SetClipRect call after the drawing. If DrawGraphicStretched raises, that call is skipped and whatever is drawn next on the canvas stays clipped to this picture's object. I want both settings handled in the same way, so each gets a small scope class that saves the earlier value when it is constructed and restores it when it is destroyed.

I keep the clip scope inside the unstretched branch instead of creating one for the whole of Draw. A recording canvas logs every call, so setting a clip for stretched pictures too could add entries to recordings that have none today. Limiting it to the branch also means that the old clip is back before DrawFrame runs, as it is at present. The order remains intersect, draw, restore.

The placement itself is better expressed as three small functions on a rectangle: one for the picture's own size, one for the fitted size and one for centring. The centring formula currently appears twice, once through r.Width() and r.Height() and once through w and h, although both compute half of the remaining space. A single function that shifts a rectangle by (dx - width) / 2 and (dy - height) / 2 keeps the same integer division, including for an unstretched picture larger than its object, where the offset is negative. These functions can live in the file's unnamed namespace, because they need only the rectangle, the graphic, DX, DY and the scales. The class declaration therefore stays as it is.

I pass DX and DY into the helpers instead of deriving them from the box. They are probably just X1 - X and Y1 - Y, but the present code uses them for the fit and the centring, and I have no reason to depend on that equality. For the same reason the fitted function starts from the object's rectangle and replaces only one side. A stretched picture without KeepAspectRatio never reaches the helpers, so it still fills the object whatever Center says.

A test should draw the square graphic at scales 2 and 1 and at 1 and 2, and check that the target rectangle fills the object both times. The 400x100 case at equal scales, with Center on and off, should pin the 50-pixel height and the 25-pixel offset. For the clip, a canvas whose StretchDraw raises would show that ClipRect returns its earlier value after an unstretched Draw has failed, and a normal unstretched Draw should leave the same clip behind as before.

@@ -2,6 +2,8 @@
  * Holds a picture in a report view and persists it as a list of its graphic class name and the
  * graphic's own bytes. GetData fills it from FileLink or from a blob data field, and Draw paints
  * it either stretched (optionally keeping aspect and centred) or at scale, clipped to the object.
+ * The aspect kept is the one seen on the device, whose pixels need not be square. The rectangle is
+ * worked out by small helpers, and the canvas's smoothing and clip are put back by scope objects.
  * The picture's OnChange runs pictureChanged, which reapplies AutoSize and sets PictureChanged.
  * DiffTo then consumes that flag by handing the view to the report's AddPicture. The page
  * background picture reuses the same read and write helpers.
@@ -9,6 +11,7 @@
 #include "rpPicture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Pictures.h"
 #include "rpDataSets.h"
@@ -64,6 +67,77 @@
     return graphic && !graphic->Empty();
 }
 
+// ---- placing the picture on the device
+
+// Sets whether the canvas smooths pictures, and puts the earlier setting back however the scope
+// is left.
+class PictureSmoothing {
+public:
+    PictureSmoothing(TCanvas& canvas, bool smooth) : canvas_(canvas), saved_(canvas.SmoothPictures())
+    {
+        canvas_.SetSmoothPictures(smooth);
+    }
+    ~PictureSmoothing() { canvas_.SetSmoothPictures(saved_); }
+    PictureSmoothing(const PictureSmoothing&) = delete;
+    PictureSmoothing& operator=(const PictureSmoothing&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const bool saved_;
+};
+
+// Narrows the canvas's clip to a rectangle, and puts the earlier clip back however the scope is
+// left.
+class PictureClip {
+public:
+    PictureClip(TCanvas& canvas, const TRect& rect) : canvas_(canvas), saved_(canvas.ClipRect())
+    {
+        canvas_.IntersectClipRect(rect);
+    }
+    ~PictureClip() { canvas_.SetClipRect(saved_); }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const std::optional<TRect> saved_;
+};
+
+// The graphic at its own size times the scale, from the left top of r.
+TRect ownSizeRect(TRect r, const TGraphic& graphic, Extended scaleX, Extended scaleY)
+{
+    const Extended gw = graphic.Width(), gh = graphic.Height();
+    r.Right = r.Left + static_cast<int>(Round(gw * scaleX));
+    r.Bottom = r.Top + static_cast<int>(Round(gh * scaleY));
+    return r;
+}
+
+// The object's rectangle r, dx by dy device pixels, with one side shortened so that the graphic
+// keeps its proportions as they are seen on the device.
+TRect fittedRect(TRect r, const TGraphic& graphic, int dx, int dy, Extended scaleX, Extended scaleY)
+{
+    // With scaleX=2 and scaleY=1 a square takes twice as many pixels across as down, so the
+    // graphic counts as twice as wide. Equal scales give exactly 1 and change nothing.
+    const Extended aspect = scaleX > 0 && scaleY > 0 ? scaleX / scaleY : Extended(1);
+    const Extended gw = graphic.Width() * aspect, gh = graphic.Height();
+    // For example, with dx=200, dy=100, equal scales and a 400x100 graphic, kx=0.5 and ky=1.
+    // Since ky>kx, Bottom=Top+50 and the width stays 200.
+    const Extended kx = dx / gw, ky = dy / gh;
+    if (ky <= kx)
+        r.Right = r.Left + static_cast<int>(Round(gw * ky));
+    else
+        r.Bottom = r.Top + static_cast<int>(Round(gh * kx));
+    return r;
+}
+
+// r moved to the middle of an object of dx by dy device pixels that has the same left top. A
+// rectangle larger than the object reaches past it on both sides.
+TRect centredRect(const TRect& r, int dx, int dy)
+{
+    const int moveX = (dx - r.Width()) / 2, moveY = (dy - r.Height()) / 2;
+    return {r.Left + moveX, r.Top + moveY, r.Right + moveX, r.Bottom + moveY};
+}
+
 }  // namespace
 
 TrpPictureView::TrpPictureView(TComponent* owner) : TrpView(owner), picture_(std::make_unique<TPicture>())
@@ -149,47 +223,22 @@
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     DrawBackground();
     // Smoothed on paper, and on the screen when asked for.
-    struct Smoothing {
-        TCanvas& canvas;
-        // saved is initialised after canvas, which is declared first, so the destructor restores
-        // the canvas's earlier smoothing on every exit from Draw.
-        const bool saved = canvas.SmoothPictures();
-        ~Smoothing() { canvas.SetSmoothPictures(saved); }
-    } smoothing{canvas};
-    canvas.SetSmoothPictures(HightQuality || Printing);
+    const PictureSmoothing smoothing(canvas, HightQuality || Printing);
     if (const TGraphic* graphic = Graphic()) {
-        const Extended gw = graphic->Width(), gh = graphic->Height();
         TRect r{X, Y, X1, Y1};
         if (Stretched) {
             if (KeepAspectRatio) {
-                // For example, with DX=200, DY=100 and a 400x100 graphic, kx=0.5 and ky=1. Since
-                // ky>kx, Bottom=Top+50 and the width stays 200. Center then gives
-                // dy=(100-50)/2=25.
-                const Extended kx = DX / gw, ky = DY / gh;
-                if (ky <= kx)
-                    r.Right = r.Left + static_cast<int>(Round(gw * ky));
-                else
-                    r.Bottom = r.Top + static_cast<int>(Round(gh * kx));
-                if (Center) {
-                    const int dx = (DX - r.Width()) / 2, dy = (DY - r.Height()) / 2;
-                    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-                }
+                r = fittedRect(r, *graphic, DX, DY, scaleX, scaleY);
+                if (Center) r = centredRect(r, DX, DY);
             }
             DrawGraphicStretched(canvas, r, *graphic, TransparentColor, Transparent);
         } else {
             // When unstretched, the graphic is drawn at its own size times the scale and clipped
-            // to the object's rectangle. The previous clip is saved and restored afterwards.
-            const std::optional<TRect> saved = canvas.ClipRect();
-            canvas.IntersectClipRect({X, Y, X1, Y1});
-            const int w = static_cast<int>(Round(gw * scaleX)), h = static_cast<int>(Round(gh * scaleY));
-            if (Center) {
-                r.Left += (DX - w) / 2;
-                r.Top += (DY - h) / 2;
-            }
-            r.Right = r.Left + w;
-            r.Bottom = r.Top + h;
+            // to the object's rectangle. The previous clip is back before the frame is drawn.
+            const PictureClip clip(canvas, r);
+            r = ownSizeRect(r, *graphic, scaleX, scaleY);
+            if (Center) r = centredRect(r, DX, DY);
             DrawGraphicStretched(canvas, r, *graphic, TransparentColor, Transparent);
-            canvas.SetClipRect(saved);
         }
     } else if (IsDesigning()) {
         // When there is no graphic in design mode, an object image from the resources marks the
